The debugger tests can follow only one run per event recorder. Its end flag is never reset, so waiting for a second run would return the first run's result. Nothing therefore checks that a prepared script can be debugged again after being stopped or finishing. The test without a pause handler needs its own mutex and condition variable to wait for the end. Please let one recorder follow several runs, and use it in that test too. Also cover repeated runs, a breakpoint hit on each loop pass, the total number of pauses, and a variable's value at an error pause.

The recorder in these tests stores the end of a run in two members, `ended_` and `stopped_`. The end handler sets `ended_` to true, and the comment above it says that nothing sets it back. `EndedStopped()` waits until `ended_` is true and then returns `stopped_`. That is correct for the first run and wrong for any later one, because the wait is already satisfied before the later run has ended.

A concrete sequence shows the effect. Suppose a first run is stopped and a second one is then started on the same session. Under the present lines, a call to `EndedStopped()` for the second run finds `ended_` already true and returns at once. While the second run is still going, it returns true, which is the first run's answer. A test that expects the second run to finish normally would then fail for no reason, and a test that expects a stop would pass without having waited for one.

This matters because the script manager is meant to be reused: a script is prepared once and can be run any number of times, under the debugger or not. Debugging the same script again is therefore ordinary use, and the recorder should not be what prevents a test of it.

The pauses already suggest the solution. They go into a list that is only appended to, and a test asks for pause number n. I handle the ends in the same way: each end appends one boolean to `ends_`, and `EndedStopped(n)` waits until the list holds at least n entries and returns entry n - 1. In the sequence above, the call for run 2 waits while `ends_` has one entry and then returns the second entry, which is false for a normal end.

I considered a reset method that clears the flags between runs. It would be shorter, but it adds an ordering rule: the reset must come after the old run's end and before the next `Debug()`. A reset at the wrong moment would discard an event that the debug thread had already delivered. Numbered ends have no such window, because nothing is ever discarded. The run number defaults to 1, so a call without an argument still waits for the first end.

A time-out must stay visible. Today the `EXPECT_TRUE` around the wait records it, since the false that comes back could otherwise look like a normal end. I keep that check and store the result of the wait in a local, because on a time-out `ends_[n - 1]` would read beyond the vector. The function returns `ended && ends_[n - 1]`, so it still yields false after a time-out, and the failure message now includes the run number. The list is read while the lock is held, as the flags were.

The test without a pause handler is the other awkward place. It declares `ended`, `mutex` and `done` and installs its own end handler, because `Attach` would also install a pause handler and so defeat the test. Those three locals are declared after `script`, so they are destroyed before it. If the wait timed out, the `ASSERT_TRUE` would leave the test with the run still active, and the manager's destructor stops a debug run first. The end handler could then probably run against a mutex that no longer exists.

Splitting the end handler into `AttachEnd` solves both problems. `Attach` installs the pause handler and then calls `AttachEnd`, while this test calls `AttachEnd` alone, so the session still has no pause handler. The recorder is the fixture's `events_`, which outlives the local script. The test also becomes stricter: it now expects the run not to have been stopped, where before it looked only at whether it had ended.

The old wait was a fatal assertion, and `EndedStopped` records only a non-fatal failure. Without anything further, the test would go on to read the parameters of a script that may still be running. I therefore follow it with `ASSERT_FALSE(HasFailure())`, which leaves the test at the same point as before.

The first new test puts a breakpoint on line 8, the `SET i = i + 1` inside the counting loop, and runs with Limit 3. The pause comes before the statement executes, so `i` should read 0, 1 and 2 on the three passes. After the third `Resume()` the run has to end normally with Total 6 and exactly 3 recorded pauses. This covers a fault that a check of single stops can miss, namely a breakpoint that fires only once or a release that causes an extra stop.

The second new test debugs one script three times. With Limit 3 and a breakpoint on line 9, the first run is stopped at its second pause, where `i` is 2. The second run pauses at line 9 with `i` equal to 1, which shows that it started from the declared default and not from the stopped run's value. It then finishes with Total 6. The third run uses Limit 0, so the loop body does not execute: Total is 0 and the pause count stays at 3. The three ends are requested as runs 1, 2 and 3, so the numbering itself is exercised.

I set the breakpoint again before the second and third runs. The debugger's interface does not say whether breakpoints survive the end of a run, and this test should not decide that question by accident. Setting a breakpoint reports whether a statement stands at the line, so the call should return true whether or not the breakpoint is still set.

Two existing tests gain one check each. The stepping test now compares the total number of pauses with 5 after the run has ended. Its last awaited stop should be the fifth, which has to be checked against the waits earlier in that test. In the error case, the script stands paused at line 4 when `"4 error"` is reported, and variables can be read whenever a debug run is paused. The failing `SET i = CAST('x' AS INTEGER)` should leave `i` at its default, so I expect `"0 i 3 INTEGER 0 0"` there before the run is released.

The loop over `pause_on_errors` keeps a new recorder for each round. With pauses and ends both numbered from the start of the object, a shared one would need different numbers in the second round, and a fresh object keeps the first pause and the first end meaningful. The comment there mentions an end flag, which will no longer exist, so I reword it, along with the comment on what the mutex guards. Both lists remain under that one mutex, so the locking that matters under ThreadSanitizer is unchanged.

@@ -52,11 +52,14 @@
                         (by_debugger ? "" : " reported"));
       changed_.notify_all();
     };
-    // Nothing sets the end flag back, so one object serves one run.
+    AttachEnd(session);
+  }
+  // The end handler alone: the pause handler stays as it is, so that a test without one can
+  // still wait for the end.
+  void AttachEnd(TKVNLocalSessionManager& session) {
     session.Events.OnScriptDebugEnd = [this](std::int32_t stopped, std::int32_t) {
       std::lock_guard<std::mutex> lock(mutex_);
-      ended_ = true;
-      stopped_ = stopped != 0;
+      ends_.push_back(stopped != 0);
       changed_.notify_all();
     };
   }
@@ -72,13 +75,16 @@
     // the strings.
     return pauses_[n - 1];
   }
-  // Whether the run ended stopped; waited for.
-  bool EndedStopped() {
+  // Whether the run number n (from 1) ended stopped; waited for. The ends are counted over the
+  // life of this object, as the pauses are.
+  bool EndedStopped(std::size_t n = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const bool ended = changed_.wait_for(lock, std::chrono::seconds(60),
+                                         [&] { return ends_.size() >= n; });
     // A time-out is recorded as a failure here, because the false returned after it would
     // otherwise satisfy a test that expects a normal end.
-    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_; }));
-    return stopped_;
+    EXPECT_TRUE(ended) << "run " << n;
+    return ended && ends_[n - 1];
   }
   std::size_t PauseCount() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,13 +92,13 @@
   }
 
  private:
-  // Guards the list and both flags, which the debug thread writes and the test thread reads.
+  // Guards both lists, which the debug thread writes and the test thread reads.
   std::mutex mutex_;
   std::condition_variable changed_;
   // Only appended to, so pause n keeps its place at index n - 1.
   std::vector<std::string> pauses_;
-  bool ended_ = false;
-  bool stopped_ = false;
+  // One entry for each run that ended, true where it was stopped; only appended to as well.
+  std::vector<bool> ends_;
 };
 
 class ScriptDebugger : public ::testing::Test {
@@ -171,6 +177,8 @@
   script->Resume();
   // Waits for the end of the run, so the checks below see its final state.
   EXPECT_FALSE(events_.EndedStopped());
+  // The five stops waited for above were all of them.
+  EXPECT_EQ(5u, events_.PauseCount());
   EXPECT_FALSE(script->Debugging());
   EXPECT_EQ("6", script->Params().Value(1)->AsString());
   EXPECT_EQ("701 Debugger error (Debugger not active)", ErrorOf([&] { script->Resume(); }));
@@ -200,31 +208,74 @@
   EXPECT_EQ("none", ErrorOf([&] { RunStatement(*database_, "DROP TABLE Log"); }));
 }
 
+TEST_F(ScriptDebugger, ABreakpointInTheLoopStopsOnEachPass) {
+  events_.Attach(*session_);
+  auto script = Script(kCountingScript);
+  script->Params().Value(0)->SetAsInteger(3);
+  ASSERT_TRUE(script->SetBreakpointAt(8));
+  script->Debug();
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ("8", events_.Pause(pass));
+    // The stop comes before the statement runs, so i still holds the value of the pass before.
+    EXPECT_EQ("0 i 3 INTEGER 0 " + std::to_string(pass - 1), Data(*script, "i"));
+    script->Resume();
+  }
+  EXPECT_FALSE(events_.EndedStopped());
+  EXPECT_EQ(3u, events_.PauseCount());
+  EXPECT_EQ("6", script->Params().Value(1)->AsString());
+}
+
+// One prepared script debugged three times: stopped halfway, run to its end, and run without
+// entering its loop. The numbers of the pauses go on from one run to the next.
+TEST_F(ScriptDebugger, AScriptIsDebuggedAgainFromItsStart) {
+  events_.Attach(*session_);
+  auto script = Script(kCountingScript);
+  script->Params().Value(0)->SetAsInteger(3);
+  ASSERT_TRUE(script->SetBreakpointAt(9));
+  script->Debug();
+  ASSERT_EQ("9", events_.Pause(1));
+  script->Resume();
+  ASSERT_EQ("9", events_.Pause(2));
+  EXPECT_EQ("0 i 3 INTEGER 0 2", Data(*script, "i"));
+  script->Stop();
+  EXPECT_TRUE(events_.EndedStopped(1));
+  // Set anew for each run, so that the test does not depend on a breakpoint outliving one.
+  ASSERT_TRUE(script->SetBreakpointAt(9));
+  script->Debug();
+  ASSERT_EQ("9", events_.Pause(3));
+  // Counted from the declared default again, not from where the stopped run left i.
+  EXPECT_EQ("0 i 3 INTEGER 0 1", Data(*script, "i"));
+  EXPECT_TRUE(script->RemoveBreakpointAt(9));
+  script->Resume();
+  EXPECT_FALSE(events_.EndedStopped(2));
+  EXPECT_EQ("6", script->Params().Value(1)->AsString());
+  // With Limit 0 the breakpoint stands in a loop body that is not entered.
+  script->Params().Value(0)->SetAsInteger(0);
+  ASSERT_TRUE(script->SetBreakpointAt(9));
+  script->Debug();
+  EXPECT_FALSE(events_.EndedStopped(3));
+  EXPECT_EQ("0", script->Params().Value(1)->AsString());
+  EXPECT_EQ(3u, events_.PauseCount());
+}
+
 TEST_F(ScriptDebugger, WithoutAHandlerTheRunNeverPausesAndErrorsAreReported) {
+  events_.AttachEnd(*session_);
   auto script = Script(kCountingScript);
   script->Params().Value(0)->SetAsInteger(4);
   script->SetBreakpointAt(9);
-  bool ended = false;
-  std::mutex mutex;
-  std::condition_variable done;
-  session_->Events.OnScriptDebugEnd = [&](std::int32_t, std::int32_t) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ended = true;
-    done.notify_all();
-  };
-  script->Debug();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // A run held at the breakpoint would have nobody to release it, and this wait would time out.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return ended; }));
-  }
+  script->Debug();
+  // A run held at the breakpoint would have nobody to release it, and this wait would time out.
+  EXPECT_FALSE(events_.EndedStopped());
+  // After a time-out the script may still be running, so its parameters are not read then.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ("10", script->Params().Value(1)->AsString());
 
   // An error ends a debug run: shown as a stop at the error when pausing on errors, else
   // reported after the run.
   for (bool pause_on_errors : {true, false}) {
     SCOPED_TRACE(pause_on_errors);
-    // A new object for each round, as the pauses and the end flag of the first would satisfy the
+    // A new object for each round, as the pauses and the end of the first would satisfy the
     // waits of the second.
     DebugEvents events;
     events.Attach(*session_);
@@ -236,6 +287,8 @@
     failing->Debug();
     if (pause_on_errors) {
       ASSERT_EQ("4 error", events.Pause(1));
+      // The variables can be read at the error too; the failing SET has stored nothing.
+      EXPECT_EQ("0 i 3 INTEGER 0 0", Data(*failing, "i"));
       failing->Resume();
     } else {
       // Nothing is held in this case, so no Resume follows; the line number in front is left
